The line end painter tests check most behaviour on only a few styles. The slanted-line test covers the filled arrow and the bar, and the offset test covers the filled arrow and the colour circle. The pen and brush table has no notched, pie or doubled heads, and the out-of-range points do not test the documented limit of 1e9. Please extend these checks to the other arrow heads, to the offset of every style, to the pen of the line symbols, and to the pixels inside circles and notches, so that a mistake in one style is caught.

The weakness here is one of coverage, not of wrong expectations. Most of the tests that go beyond plain geometry pick one or two styles and leave the others to trust. A painter that draws sixteen style numbers easily has a branch per style, so a mistake in one branch can pass unless that branch is exercised under the same conditions. I want each of these tests to reach the styles for which its rule is meant.

I start with direction. HeadsFollowASlantedLine checks the filled arrow and the bar at (300, 400) coming from (0, 0), and then the filled arrow again for distance. An open or notched head that ignored the slant would pass, and so would a doubled head whose rear element was moved back along x instead of along the line.

The expected values follow from the direction (0.6, 0.8) and its quarter turn (-0.8, 0.6), which the test already uses. For size 100 the base corners are (200, 350) and (280, 290), as the present filled arrow expectation states. The notch lies 50 back from the tip, at (270, 360). A rear element is the front one moved by (-30, -40), so its tip is also (270, 360) and its corners are (170, 310) and (250, 250). All of these are whole numbers, so no rounding choice affects the strings.

A table suits this better than more separate EXPECT_EQ calls, because the point order within each string is what matters and rows placed under each other make it easy to compare. I keep the filled arrow and bar expectations as rows, unchanged in value. I leave slashes and the pie out of this table. The painter's header says they follow the line too, but I would want to confirm their exact slanted points before writing them down as strings.

The offset is different, because the header states a rule that holds for any style: the end moves on by half the size along the line. That can be tested without spelling out coordinates. Drawing at (1000, 1000) with the offset must equal drawing at (1050, 1000) without it when the line runs along x, and drawing at (1000, 1050) without it when the line runs along y. A loop from KTLineEndNone to KTLineEndColourCircle covers every style number in that range, and KTLineEndNone simply compares two empty lists.

Comparing two drawings has a known weakness: both could be wrong in the same way. I accept that here because the two literal expectations in the offset test stay. The filled arrow with its tip at (1050, 1000) and the circle box from (901, 951) to (1100, 1150) still fix the absolute positions, so the loop only has to carry the rule over to the other styles.

PenAndBrushOfEachFill has the right shape, but it assumes a single recorded call. It asserts a size of 1 and reads record 0, so a doubled head cannot be a row at all. I give the row a call count that defaults to 1 and check the pen and brush of each record. If the second head of a doubled arrow lost the solid brush, the present table could not notice it, whereas the new one fails on that record.

The new rows are the notched arrow, the pie, the doubled filled arrow and the doubled notched arrow, each with a red and with a hollow brush, plus the brush circle with a hollow one. Red must arrive as red, and hollow must arrive as solid black, which is what the existing filled arrow row expects. The comment above the table names only filled arrows and brush circles as using the selected brush, so it has to be widened along with the rows.

Symbols made only of lines do not fit that table, because their brush has no meaning. I give them a separate test that selects a dotted pen of colour RGB(9, 9, 9), draws with blue and looks at every record. It requires the blue colour, rejects PS_DOT and checks that the selected pen is current again afterwards. I do not require PS_INSIDEFRAME there, since the header only promises a thin pen of the colour.

The unusable points have a quieter gap. The finite bad value is 3e9, which lies outside the int range, so a painter that checked only for int overflow would pass. The header promises that points beyond 1e9 in either direction draw nothing. With (1.5e9, 0) and (0, -1.5e9) in the list, each used once as the end and once as the other point, that weaker check fails the test.

A limit also needs a case on its permitted side, or a painter that rejected anything large would satisfy the test. A filled arrow at (9e8, 0) from the origin must give the tip at 900000000,0 and the corners at 899999900,50 and 899999900,-50. A far other point at (-9e8, 0) must give the same head as one at (-10, 0). I do not test exactly 1e9, because the interesting distinction is between clearly inside and clearly outside.

The records show which brush is in force, but not what ends up on the image. For the circles I paint a green ground, select a red brush and draw in blue with size 520, which is a radius of 20 pixels at 96 dpi. The pixel at (60, 50) is well inside the circle about (50, 50), so it must be red, white, green or blue for the brush, white, hollow and colour circles. On a white canvas the white and hollow circles would look the same, and that is why the ground is green. The pixel at (50, 80) is 30 pixels from the centre and must stay green.

For the notched head I use a tip at (80, 50). The base corners then lie at (60, 40) and (60, 60), and the notch reaches (70, 50). At x 66 the wings span about 4 to 7 pixels from the axis, so (66, 45) and (66, 55) are inked. The point (62, 50) lies in the notch, more than 5 pixels from its sloping edges, so antialiasing cannot reach it. A head filled straight across its base would ink that pixel, so this one check separates the two shapes.

@@ -87,9 +87,27 @@
 TEST(KTLineEndPainter, HeadsFollowASlantedLine)
 {
     // Direction (0.6, 0.8) and its quarter turn (-0.8, 0.6): exact in integers for size 100.
-    EXPECT_EQ(DrawnCalls(KTLineEndFilledArrow, KTPoint(300, 400), KTPoint(0, 0)),
-              (Calls{"Polygon 300,400 200,350 280,290"}));
-    EXPECT_EQ(DrawnCalls(KTLineEndBar, KTPoint(300, 400), KTPoint(0, 0)), (Calls{"Line 220,460 380,340"}));
+    // The notch lies 50 back along the line, at (270, 360), and the rear one of two heads is the
+    // front one moved by (-30, -40).
+    struct Row
+    {
+        KTLineEndStyle style;
+        Calls calls;
+    };
+    const Row rows[] = {
+        {KTLineEndOpenArrow, {"Polyline 200,350 300,400 280,290"}},
+        {KTLineEndFilledArrow, {"Polygon 300,400 200,350 280,290"}},
+        {KTLineEndNotchedArrow, {"Polygon 300,400 200,350 270,360 280,290"}},
+        {KTLineEndBar, {"Line 220,460 380,340"}},
+        {KTLineEndDoubleOpenArrow,
+         {"Polyline 170,310 270,360 250,250", "Polyline 200,350 300,400 280,290"}},
+        {KTLineEndDoubleFilledArrow,
+         {"Polygon 270,360 170,310 250,250", "Polygon 300,400 200,350 280,290"}},
+        {KTLineEndDoubleNotchedArrow,
+         {"Polygon 270,360 170,310 240,320 250,250", "Polygon 300,400 200,350 270,360 280,290"}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(DrawnCalls(row.style, KTPoint(300, 400), KTPoint(0, 0)), row.calls) << "style " << row.style;
     // Only the direction counts, not the distance to the other point.
     EXPECT_EQ(DrawnCalls(KTLineEndFilledArrow, KTPoint(300, 400), KTPoint(297, 396)),
               DrawnCalls(KTLineEndFilledArrow, KTPoint(300, 400), KTPoint(-3000, -4000)));
@@ -104,6 +122,16 @@
               (Calls{"Polygon 1050,1000 950,1050 950,950"}));
     EXPECT_EQ(DrawnCalls(KTLineEndColourCircle, KTPoint(1000, 1000), KTPoint(1000, 0), 100, true),
               (Calls{"Ellipse 901,951 1100,1150"}));
+    // Whatever the style, the moved symbol is the one drawn without the offset 50 further on.
+    for (int value = KTLineEndNone; value <= KTLineEndColourCircle; ++value) {
+        const auto style = static_cast<KTLineEndStyle>(value);
+        EXPECT_EQ(DrawnCalls(style, KTPoint(1000, 1000), KTPoint(0, 1000), 100, true),
+                  DrawnCalls(style, KTPoint(1050, 1000), KTPoint(0, 1000)))
+            << "along x, style " << value;
+        EXPECT_EQ(DrawnCalls(style, KTPoint(1000, 1000), KTPoint(1000, 0), 100, true),
+                  DrawnCalls(style, KTPoint(1000, 1050), KTPoint(1000, 0)))
+            << "along y, style " << value;
+    }
 }
 
 TEST(KTLineEndPainter, SizeIsInHundredthsOfAMillimetre)
@@ -144,14 +172,24 @@
         KTBrush current;
         int brushStyle;
         COLORREF brushColour;
-    };
-    // The pen always has the given colour and PS_INSIDEFRAME, whatever pen is selected. Filled
-    // arrows and brush circles use the selected brush, made solid black when it is hollow. Colour
-    // circles use the given colour, white circles white, and hollow circles get no fill, so their
-    // colour is not compared.
+        std::size_t calls = 1; ///< drawing calls of the symbol, each with the same pen and brush
+    };
+    // The pen always has the given colour and PS_INSIDEFRAME, whatever pen is selected. Filled and
+    // notched arrows, single or doubled, pies and brush circles use the selected brush, made solid
+    // black when it is hollow. Colour circles use the given colour, white circles white, and hollow
+    // circles get no fill, so their colour is not compared.
     const Row rows[] = {
         {KTLineEndFilledArrow, red, BS_SOLID, RGB(255, 0, 0)},
         {KTLineEndFilledArrow, hollow, BS_SOLID, RGB(0, 0, 0)}, // a hollow brush is made solid
+        {KTLineEndNotchedArrow, red, BS_SOLID, RGB(255, 0, 0)},
+        {KTLineEndNotchedArrow, hollow, BS_SOLID, RGB(0, 0, 0)},
+        {KTLineEndPie, red, BS_SOLID, RGB(255, 0, 0)},
+        {KTLineEndPie, hollow, BS_SOLID, RGB(0, 0, 0)},
+        {KTLineEndDoubleFilledArrow, red, BS_SOLID, RGB(255, 0, 0), 2},
+        {KTLineEndDoubleFilledArrow, hollow, BS_SOLID, RGB(0, 0, 0), 2},
+        {KTLineEndDoubleNotchedArrow, red, BS_SOLID, RGB(255, 0, 0), 2},
+        {KTLineEndDoubleNotchedArrow, hollow, BS_SOLID, RGB(0, 0, 0), 2},
+        {KTLineEndBrushCircle, hollow, BS_SOLID, RGB(0, 0, 0)},
         {KTLineEndBrushCircle, red, BS_SOLID, RGB(255, 0, 0)},
         {KTLineEndColourCircle, red, BS_SOLID, RGB(0, 0, 255)},
         {KTLineEndColourCircle, hollow, BS_SOLID, RGB(0, 0, 255)},
@@ -167,13 +205,14 @@
         dc.SelectObject(row.current);
         KTLineEndPainter().Draw(dc, KTPoint(0, 0), KTPoint(-10, 0), row.style, 200, false, RGB(0, 0, 255));
         const auto where = ::testing::Message() << "style " << row.style;
-        ASSERT_EQ(dc.GetRecords().size(), 1u) << where;
-        const KTDCRecord& record = dc.GetRecords()[0];
-        EXPECT_EQ(record.pen.GetColor(), RGB(0, 0, 255)) << where;
-        EXPECT_EQ(record.pen.GetDashStyle(), PS_INSIDEFRAME) << where;
-        EXPECT_EQ(record.brush.GetStyle(), row.brushStyle) << where;
-        if (row.brushStyle != BS_NULL) {
-            EXPECT_EQ(record.brush.GetColor(), row.brushColour) << where;
+        ASSERT_EQ(dc.GetRecords().size(), row.calls) << where;
+        for (const KTDCRecord& record : dc.GetRecords()) {
+            EXPECT_EQ(record.pen.GetColor(), RGB(0, 0, 255)) << where;
+            EXPECT_EQ(record.pen.GetDashStyle(), PS_INSIDEFRAME) << where;
+            EXPECT_EQ(record.brush.GetStyle(), row.brushStyle) << where;
+            if (row.brushStyle != BS_NULL) {
+                EXPECT_EQ(record.brush.GetColor(), row.brushColour) << where;
+            }
         }
         // After drawing, the pen and brush selected before are current again.
         EXPECT_EQ(dc.GetCurrentPen(), pen) << where;
@@ -181,13 +220,35 @@
     }
 }
 
+TEST(KTLineEndPainter, LineSymbolsUseAPenOfTheColour)
+{
+    // Each call of the symbols made of lines takes the given colour, not the selected dotted pen.
+    for (const KTLineEndStyle style : {KTLineEndOpenArrow, KTLineEndBar, KTLineEndSlash, KTLineEndDoubleSlash,
+                                       KTLineEndTripleSlash, KTLineEndDoubleOpenArrow}) {
+        KTDC dc(96, 96);
+        dc.SetMapMode(MM_HIMETRIC);
+        dc.SetRecording(true);
+        const KTPen pen(PS_DOT, 0, RGB(9, 9, 9));
+        dc.SelectObject(pen);
+        KTLineEndPainter().Draw(dc, KTPoint(0, 0), KTPoint(-10, 0), style, 200, false, RGB(0, 0, 255));
+        ASSERT_FALSE(dc.GetRecords().empty()) << "style " << style;
+        for (const KTDCRecord& record : dc.GetRecords()) {
+            EXPECT_EQ(record.pen.GetColor(), RGB(0, 0, 255)) << "style " << style;
+            EXPECT_NE(record.pen.GetDashStyle(), PS_DOT) << "style " << style;
+        }
+        EXPECT_EQ(dc.GetCurrentPen(), pen) << "style " << style;
+    }
+}
+
 TEST(KTLineEndPainter, NothingWithoutUsablePoints)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // NaN, infinities, and 3e9, which lies beyond the int range, draw nothing at either point; so
-    // do style values outside the table.
-    const KTPoint bad[] = {KTPoint(nan, 0), KTPoint(0, inf), KTPoint(-inf, 0), KTPoint(3e9, 0)};
+    // NaN, infinities, 3e9, which lies beyond the int range, and 1.5e9, which an int holds but
+    // which lies beyond the limit of 1e9, draw nothing at either point; so do style values outside
+    // the table.
+    const KTPoint bad[] = {KTPoint(nan, 0), KTPoint(0, inf),   KTPoint(-inf, 0),
+                           KTPoint(3e9, 0), KTPoint(1.5e9, 0), KTPoint(0, -1.5e9)};
     for (const KTPoint& p : bad) {
         EXPECT_TRUE(DrawnCalls(KTLineEndFilledArrow, p, KTPoint(0, 0)).empty());
         EXPECT_TRUE(DrawnCalls(KTLineEndColourCircle, KTPoint(0, 0), p).empty());
@@ -198,6 +259,11 @@
     // The pie needs a direction; the circles do not.
     EXPECT_TRUE(DrawnCalls(KTLineEndPie, KTPoint(10, 10), KTPoint(10, 10)).empty());
     EXPECT_EQ(DrawnCalls(KTLineEndWhiteCircle, KTPoint(10, 10), KTPoint(10, 10)).size(), 1u);
+    // Far points within the limit are drawn like any others.
+    EXPECT_EQ(DrawnCalls(KTLineEndFilledArrow, KTPoint(9e8, 0), KTPoint(0, 0)),
+              (Calls{"Polygon 900000000,0 899999900,50 899999900,-50"}));
+    EXPECT_EQ(DrawnCalls(KTLineEndFilledArrow, KTPoint(0, 0), KTPoint(-9e8, 0)),
+              DrawnCalls(KTLineEndFilledArrow, KTPoint(0, 0), KTPoint(-10, 0)));
 }
 
 TEST(KTLineEndPainter, HugeSizesAreHeldInRange)
@@ -243,6 +309,51 @@
     EXPECT_FALSE(IsInk(image, 84, 50)); // beyond the tip
     EXPECT_FALSE(IsInk(image, 75, 40)); // beside the narrow part of the head
     EXPECT_FALSE(IsInk(image, 55, 50)); // behind the base
+}
+
+TEST(KTLineEndPainter, NotchedHeadLeavesItsNotchOpen)
+{
+    QImage image = kttest::paint::Canvas(100, 100);
+    {
+        KTDC dc(&image);
+        dc.SelectObject(KTBrush(RGB(255, 0, 0)));
+        // The head is 20 pixels long with its tip at (80, 50), so its base corners lie at (60, 40)
+        // and (60, 60), and the notch reaches (70, 50).
+        KTLineEndPainter().Draw(dc, KTPoint(80, 50), KTPoint(10, 50), KTLineEndNotchedArrow, 520, false, 0);
+    }
+    EXPECT_TRUE(IsInk(image, 75, 50));
+    EXPECT_TRUE(IsInk(image, 66, 45)); // the wings on either side of the notch
+    EXPECT_TRUE(IsInk(image, 66, 55));
+    EXPECT_FALSE(IsInk(image, 62, 50)); // within the notch
+}
+
+TEST(KTLineEndPainter, CircleInsidesShowTheirFill)
+{
+    // A circle of 20 pixels radius about (50, 50) on a green ground, with a red brush selected and
+    // blue as the given colour: (60, 50) lies inside the circle and (50, 80) outside.
+    struct Row
+    {
+        KTLineEndStyle style;
+        QRgb inside;
+    };
+    const Row rows[] = {
+        {KTLineEndBrushCircle, qRgb(255, 0, 0)},
+        {KTLineEndWhiteCircle, qRgb(255, 255, 255)},
+        {KTLineEndHollowCircle, qRgb(0, 255, 0)}, // the ground shows through
+        {KTLineEndColourCircle, qRgb(0, 0, 255)},
+    };
+    for (const Row& row : rows) {
+        QImage image = kttest::paint::Canvas(100, 100);
+        {
+            KTDC dc(&image);
+            dc.FillSolidRect(CRect(0, 0, 100, 100), RGB(0, 255, 0));
+            dc.SelectObject(KTBrush(RGB(255, 0, 0)));
+            KTLineEndPainter().Draw(dc, KTPoint(50, 50), KTPoint(10, 50), row.style, 520, false,
+                                    RGB(0, 0, 255));
+        }
+        EXPECT_EQ(image.pixel(60, 50), row.inside) << "style " << row.style;
+        EXPECT_EQ(image.pixel(50, 80), qRgb(0, 255, 0)) << "style " << row.style;
+    }
 }
 
 TEST(KTLineEndPainter, PieIsTheNarrowSectorBehindTheEndInBothAxisDirections)
